The rate rules decide whether two rates are equal by comparing their text, so "2.2" and "2.20" count as different rates. In the three-month election, the best mark and the checked month can then go to an older month although a newer one has the same rate. The month label is also hidden when the box shows "2.2" and the retrieved rate reads "2.20".

Rates that are numerically equal should be treated as equal in both places. The checked month should be the newest one at the best rate, and the reported best text should be that month's. Results for identically written rates, and existing errors, must stay as they are.

ChooseThreeMonthRate works in two ways at once. It converts the replies with StrToFloat to find which rate is better, but it keeps the winner as a string in out.best. After that, every question about which months have the best rate is answered by comparing out.texts[i] with out.best. The first half is numeric and the second half depends on how each reply is written.

The two halves agree as long as equal rates are written identically. StrToFloat does not require that: its contract allows blanks on both sides and any number of decimals, so "2.2", "2.20" and " 2.2" all give the same double. The cut to eight characters does not normalise anything either, because it only shortens long replies.

Take January 2016 as the base month with the replies "2.20", "2.2" and "2.0", highestIsBest true and the suffix " BEST*". At present before1 is better than before2, so out.best becomes "2.2". The base rate is not strictly better than before1, so out.best stays "2.2". The text "2.20" does not equal it, so January gets no mark. December reads "December ---  2.2 % BEST*" and checked is 2. Had January's reply been "2.2", January would have taken the mark alone and checked would be 1.

The earlier months have the same problem between themselves. With "2.0", "2.2" and "2.20", the tie goes to the older month and out.best is "2.20". Only November is marked and checked is 3. If both replies read "2.2", December and November would both be marked and checked would be 2, because the final loop settles on the newest month whose text matches.

ValidateSection7520Rate makes the same mistake with the month label. It writes the box back with one decimal through FormatFixed and then compares that text with retrievedRateText. If the retrieved text is "2.20", the box becomes "2.2" and monthLabelVisible is false, although the rate in the box is exactly the retrieved one. The branch for a rate outside the bounds leaves the text as typed, and it compares text in the same way.

I could normalise each reply to one decimal before the election and keep comparing strings. That would change out.texts and the captions, which now show each reply as it arrived after the cut, and it would round away digits that the present numeric comparison respects. Comparing the converted doubles removes the fault without touching what is displayed.

For the election I convert each reply once and keep the three numbers in an array of std::optional<double>, where an empty element means that the base month is unissued. The best rate is then the highest or lowest of the numbers present. The newest month at that rate provides both checked and best, so those two fields cannot disagree. The old rule that the older month wins a tie is no longer needed, since its only effect was to choose one of two equal rates.

The order of conversion matters for faults. Today the month before the base is converted first, then the month two before, and the base only if it is not "Unissued". I keep that order, so when several replies are not numbers, the ConvertError still concerns the same one. I also pass out.texts by reference, so StrToFloat still receives the same string objects. An earlier month that reads "Unissued" still throws, as the header promises.

The marking rule itself stays. When the base month has the best rate, it alone gets the suffix; otherwise each earlier month at the best rate gets it. Only the test changes, from text equality to rates[0] == bestRate and rates[i] == bestRate. An empty optional never equals a number, so an unissued base month cannot be marked, and its caption is still replaced by the "Not issued" form.

With the first example, the new code finds a best rate of 2.2, and January is the newest month that has it. January then reads "January ---  2.20 % BEST*", December loses its mark, checked is 1 and best is "2.20". In the second example, December and November are both marked, checked is 2 and best is "2.2". A caller can therefore see a different best text when equal rates are written differently, and it is always the text of the checked month.

The label needs more care, because retrievedRateText may not be a number at all. It is probably empty until a rate has been fetched, and leaving the box must not begin to throw because of it. I therefore compare the texts first, and only when they differ do I convert both, treating a ConvertError as "no number". If either text has no number, the rates are not the same, which is the answer the string comparison gives today.

I use exact equality of doubles and no tolerance. Two decimal spellings of one rate should convert to the same double, and the election already orders rates by exact comparison. A tolerance would make "2.2" and "2.200001" a tie in the election, which nothing here asks for. For the label, the box text is converted after it has been normalised, so a typed "2.25" that becomes "2.3" is still compared as 2.3.

When the texts are identical, the results do not move. The maximum or minimum of the numbers is the same rate that the strict comparisons select today, and months with equal texts have equal numbers. The marks, checked and best therefore come out as before, for highestIsBest true and false alike.

Tests should pin both mixed-spelling elections above, including best and checked, and repeat one of them with highestIsBest false. An unissued base month with "2.2" and "2.20" before it should mark both earlier months and check the second button. For the label, a box of "2.2" should match a retrieved "2.20", while an empty retrieved text and "Unissued" should hide the label without throwing. A case with identical texts belongs next to them to hold the existing behaviour.

@@ -1,7 +1,9 @@
 #include "rates/section7520.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/numbers.h"
@@ -23,6 +25,24 @@
     t.strayHundredth = FormatFixed(percent * 100, 0).back() != '0';
     t.tenths = StrToInt(FormatFixed(percent * 10, 0));
     return t;
+}
+
+// The number a rate text stands for; nothing for a text that is not a number ("", "Unissued").
+std::optional<double> NumberIn(const std::string& text) {
+    try {
+        return StrToFloat(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two texts give the same rate however each is written: "2.2", "2.20" and " 2.2" do.
+// A text that is not a number is the same only as itself.
+bool SameRate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> numberA = NumberIn(a);
+    const std::optional<double> numberB = NumberIn(b);
+    return numberA && numberB && *numberA == *numberB;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
         out.text = boxText;
         out.improperMessages = 1;
         out.focusBack = true;
-        out.monthLabelVisible = out.text == retrievedRateText;
+        out.monthLabelVisible = SameRate(out.text, retrievedRateText);
         return out;
     }
 
@@ -75,7 +95,9 @@
     out.text = FormatFixed(r, 1);
 
     out.focusBack = out.improperMessages > 0;
-    out.monthLabelVisible = out.text == retrievedRateText;
+    // The box now shows one decimal, the retrieved text whatever the server wrote: the rates are
+    // compared, not the texts.
+    out.monthLabelVisible = SameRate(out.text, retrievedRateText);
     return out;
 }
 
@@ -127,6 +149,42 @@
     return 5;                          // from June 2023: Table 2010CM
 }
 
+namespace {
+
+// The rates of the three months as numbers, the base month first. Only the base month may hold
+// nothing: its rate is not issued yet.
+using MonthRates = std::array<std::optional<double>, 3>;
+
+MonthRates RatesOfMonths(const std::array<std::string, 3>& texts) {
+    MonthRates rates;
+    // The earlier months are read before the base month, so the first bad reply in that order is
+    // the one a ConvertError reports.
+    rates[1] = StrToFloat(texts[1]);
+    rates[2] = StrToFloat(texts[2]);
+    if (texts[0] != kUnissuedReply) rates[0] = StrToFloat(texts[0]);
+    return rates;
+}
+
+// The most favourable of the issued rates: the highest or the lowest of them.
+double BestRateOf(const MonthRates& rates, bool highestIsBest) {
+    double best = *rates[1];
+    for (const std::optional<double>& rate : rates) {
+        if (!rate) continue;
+        if (highestIsBest ? *rate > best : *rate < best) best = *rate;
+    }
+    return best;
+}
+
+// The index of the newest month at `percent`, which is the rate of at least one of the three.
+int NewestMonthAt(const MonthRates& rates, double percent) {
+    for (int i = 0; i < 2; ++i) {
+        if (rates[i] == percent) return i;
+    }
+    return 2;
+}
+
+}  // namespace
+
 ThreeMonthChoice ChooseThreeMonthRate(const ThreeMonthInput& in) {
     ThreeMonthChoice out;
     out.months[0] = in.base;
@@ -136,34 +194,28 @@
         out.texts[i] = in.cutTo8 ? in.replies[i].substr(0, 8) : in.replies[i];
     }
 
-    const auto better = [&](double a, double b) { return in.highestIsBest ? a > b : a < b; };
-    const double before1 = StrToFloat(out.texts[1]);
-    const double before2 = StrToFloat(out.texts[2]);
-
-    // Between the two earlier months the older one wins a tie.
-    out.best = better(before1, before2) ? out.texts[1] : out.texts[2];
-    const bool baseIssued = out.texts[0] != kUnissuedReply;
-    if (baseIssued) {
-        const double base = StrToFloat(out.texts[0]);
-        if (better(base, before1) && better(base, before2)) out.best = out.texts[0];
-    }
+    // From here on the months are compared by their numbers: the server may write one rate as "2.2"
+    // for one month and "2.20" for another.
+    const MonthRates rates = RatesOfMonths(out.texts);
+    const double bestRate = BestRateOf(rates, in.highestIsBest);
+
+    // The newest month at the best rate is the one checked, and the best text is that month's.
+    const int newest = NewestMonthAt(rates, bestRate);
+    out.best = out.texts[newest];
+    out.checked = newest + 1;
 
     for (int i = 0; i < 3; ++i) {
         out.captions[i] = MonthName(out.months[i].month) + " ---  " + out.texts[i] + " %";
     }
-    if (out.texts[0] == out.best) {
+    // The base month at the best rate takes the mark alone; otherwise each earlier month at it does.
+    if (rates[0] == bestRate) {
         out.captions[0] += in.suffix;
     } else {
         for (int i = 1; i < 3; ++i) {
-            if (out.texts[i] == out.best) out.captions[i] += in.suffix;
+            if (rates[i] == bestRate) out.captions[i] += in.suffix;
         }
     }
-    if (!baseIssued) out.captions[0] = MonthName(out.months[0].month) + " -- Not issued";
-
-    // The newest month carrying the best text is the one checked.
-    for (int i = 2; i >= 0; --i) {
-        if (out.texts[i] == out.best) out.checked = i + 1;
-    }
+    if (!rates[0]) out.captions[0] = MonthName(out.months[0].month) + " -- Not issued";
     return out;
 }
 
